The match benchmark reports how far each matched figure lands from the truth, but it says nothing about the firm range that the match gives for the same figure. On a noisy pull a figure may be off by a step or more, and nobody can tell from the output whether the match admitted that uncertainty or was confidently wrong. Report, where the match has worked out its firm ranges, how wide each is and how far the truth falls outside it, with the error margin and the number of trade-offs. Existing counters keep their names and meaning.

The benchmark reduces each match to one accuracy number per figure: the absolute difference between the matched value and the known truth, divided by the figure's natural step. That is a fair measure when the pull is clean. With noise, the best fit to the measured points need not be the true engine, so a figure can land away from the truth although the search itself has done nothing wrong.

The match has an answer to exactly that. Each MatchedFigure carries firmFrom and firmTo, the range over which the best error stays within a margin, and MatchResult carries that margin, the pairs of figures that trade off, and a flag for whether the firm ranges were finished. The reporting loop reads only figure.after and figure.range, so all of this is computed inside the timed MatchToPull call and then dropped. Since the benchmark knows the truth, it is a good place to judge whether those ranges are honest.

An example shows the gap. Suppose the true intake closing is 72 degrees and the match gives 69, with a natural step of 2 degrees. The present loop reports ivc_off_steps as 1.5, whatever the firm range is. If that range runs from 66 to 74, the match has told the user that 72 is quite possible. If it runs from 68 to 70, the match has ruled out the right answer. With the new counters the first case reads 1.5 off, 4 steps wide and a miss of 0, while the second reads 1.5 off, 1 step wide and a miss of 1.

I report the miss as a distance rather than as a yes or no. The match walks a firm range out one natural step at a time, so on a clean pull the range may well be very narrow. The true induction flow is a scaled value that need not sit on the 1 cfm lattice, and the true lift comes from float arithmetic, so the matched value can be practically right while the truth lies a hair outside the range. A flag would call that a failure, whereas a distance shows a tiny fraction of a step, which a reader can dismiss at once.

The width has to stand beside the miss, because either one alone is misleading. A match that always gave enormous ranges would never miss, and would be useless to a builder. A narrow range with no miss is the good result, and a narrow range with a large miss is the bad one. Both are divided by the same natural step as the existing distance, so the three numbers for a figure can be compared directly.

The margin and the trade-off count belong to the same picture. The margin is the rms limit that the ranges hold to, in the same percent-of-peak unit as rms_after_pct and noise_pct, so it can be read next to them. A non-zero trade-off count suggests why some ranges are wide: two figures can compensate for each other. I only count the pairs, because naming them would need counter names that vary from run to run.

Firm ranges are not always available, since a match can stop early on its test budget. In that case firmFrom and firmTo may still hold their default of 0, and a miss computed from them would look like a huge error. The benchmark therefore always reports firm_known as 1 or 0, and adds the margin, the trade-offs, the widths and the misses only when it is 1. Leaving them out is clearer than printing a number that means nothing, and firm_known explains the absence.

The naming needs a little care. Today the list of freed figures is written in the setup loop, and a separate keys array repeats the same order further down. Two more names per figure would mean two more parallel arrays, each of which could drift out of step with the setup. I put the figure and the stem of its counter names together in one table, which both the setup loop and the report use. The match returns its figures in the order of the setup, so indexing the table by position is correct. The stems ivc, induction and int_lift with the suffix _off_steps give exactly the three existing names, so anything that reads those counters still finds them.

I considered taking the stems from FigureInfo, which already has a name for each figure. Those are the command-line names, and the intake lift there is int-lift with a hyphen, so the existing int_lift_off_steps would change its name. A short local table is safer. The width and miss go into a small helper, so the arithmetic for a range has its own comment and the loop stays readable. The helper takes the larger of the two one-sided distances and 0, which gives 0 for a truth on either end of the range.

The timed loop does not change, and the matches run with the same figures in the same order, so the work being measured stays the same. What deserves checking is a run of a clean and a noisy case: the three old counters should keep their names, and firm_known should be present in both. Where it is 1, every figure should have a width and a miss, neither of them negative. The comment at the top of the file also has to describe the new output, since it lists what is reported per match.

@@ -5,7 +5,11 @@
 // from the unchanged engine with those three figures free over their default
 // ranges. Reported per match: wall time, engines run, the rms error after
 // (% of the pull's peaks) beside the noise, and how far each figure lands
-// from the truth in natural steps (2 degrees, 25 cfm, 0.010 in).
+// from the truth in natural steps (2 degrees, 25 cfm, 0.010 in). Where the
+// match has worked out its firm ranges (firm_known 1), also the rms error
+// they hold to (margin_pct), how many pairs of figures trade off, and per
+// figure the width of its firm range and how far the truth lies outside it
+// (a miss of 0: the range holds the truth), both in natural steps.
 //
 //   ./bench_match                               every case
 //   ./bench_match --benchmark_filter=Noisy/2    the noisy pull on 2 threads
@@ -17,12 +21,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr const char* kEngineFile = TORQWELL_SOURCE_DIR "/examples/chevy-350-street.trq";
+
+// The figures the match frees, in the order of its setup and its result, each
+// with the stem of its counters' names ("ivc" gives "ivc_off_steps").
+struct FreedFigure {
+    MatchFigure figure;
+    const char* key;
+};
+constexpr FreedFigure kFreedFigures[] = {
+    {MatchFigure::Ivc, "ivc"},
+    {MatchFigure::Induction, "induction"},
+    {MatchFigure::IntakeLift, "int_lift"},
+};
 
 struct KnownChanges {
     CTorqDoc base;
@@ -43,6 +61,18 @@
     return known.truthRun.kind == StudyRunner::Outcome::Kind::Simulated;
 }
 
+// A figure's firm range beside the truth, in natural steps: how wide it is,
+// and how far the truth lies outside it (0 when the range holds the truth).
+void ReportFirmRange(benchmark::State& state, const std::string& key, const MatchedFigure& figure,
+                     double truth)
+{
+    const double step = FigureInfo(figure.range.figure).naturalStep;
+    const double below = figure.firmFrom - truth;
+    const double above = truth - figure.firmTo;
+    state.counters[key + "_firm_steps"] = (figure.firmTo - figure.firmFrom) / step;
+    state.counters[key + "_miss_steps"] = std::max({0.0, below, above}) / step;
+}
+
 // range(0): threads; range(1): noise in tenths of a percent.
 void Match(benchmark::State& state)
 {
@@ -54,8 +84,8 @@
     const DynoPull pull =
         PullFromRun(known.truthRun.results, 2000.0, 8000.0, double(state.range(1)) / 1000.0, 7);
     MatchSetup setup;
-    for (MatchFigure figure : {MatchFigure::Ivc, MatchFigure::Induction, MatchFigure::IntakeLift})
-        setup.ranges.push_back(DefaultRange(known.base, figure));
+    for (const FreedFigure& freed : kFreedFigures)
+        setup.ranges.push_back(DefaultRange(known.base, freed.figure));
     const StudyRunner runner(static_cast<int>(state.range(0)));
     MatchResult result;
     for (auto _ : state) result = MatchToPull(known.base, pull, setup, runner);
@@ -65,12 +95,19 @@
     state.counters["rms_before_pct"] = result.before.rmsPercent;
     state.counters["rms_after_pct"] = result.after.rmsPercent;
     state.counters["noise_pct"] = ComparePull(known.truthRun.results, pull).rmsPercent;
-    const char* keys[] = {"ivc_off_steps", "induction_off_steps", "int_lift_off_steps"};
+    // A match that stopped early has no firm ranges to report.
+    state.counters["firm_known"] = result.firmRangesKnown ? 1.0 : 0.0;
+    if (result.firmRangesKnown) {
+        state.counters["margin_pct"] = result.marginPercent;
+        state.counters["trade_offs"] = double(result.tradeOffs.size());
+    }
     for (std::size_t i = 0; i < result.figures.size(); ++i) {
         const MatchedFigure& figure = result.figures[i];
+        const std::string key = kFreedFigures[i].key;
         const double truth = EnglishValue(known.truth, figure.range.figure);
-        state.counters[keys[i]] =
+        state.counters[key + "_off_steps"] =
             std::abs(figure.after - truth) / FigureInfo(figure.range.figure).naturalStep;
+        if (result.firmRangesKnown) ReportFirmRange(state, key, figure, truth);
     }
 }
 
